The hours list promises that its lines add up to the day sums and the total, and that the total is the real time rounded once. The tests check this for odd seconds on a single day only, so rounding that started afresh each morning would go unnoticed. Please cover lists that span several days, including the day sums in the CSV, the mail text and the page, and lists with a damaged row or a running period among the others. Users compare these sums with their own, so one stray minute matters. Existing cases must stay.

The rounding rule of the hours list is a promise about the whole list, not about one day. The real seconds are summed in list order, only that running sum is rounded, and each line shows the step it causes. The lines then add up to the day sums and to the total, and the total is the real time rounded once.

The present tests pin that promise down for one day only. `ListOfDurations` takes a flat vector of seconds, starts at 08:00 on 3 November 2025 and places every period after the previous one with a minute between them. The test that uses it asserts that there is exactly one day and that this day's minutes equal the total. No row of its table can describe a second day.

That leaves a plausible mistake uncaught. Suppose someone moved the running sum inside the loop over the days, so that it began at zero every morning. With a single day the result is identical, and every row of the table would still pass. A user with short odd periods on several days would then get a total that is no longer the real time rounded once.

Three periods of 224 seconds show the difference. On one day the running sums are 224, 448 and 672 seconds, which round to 4, 7 and 11 minutes, so the lines show 4, 3 and 4 and the total is 11. That is the present first case. On three separate days the answer has to be the same: 4, 3 and 4, total 11. A sum that restarted each day would show 4 on every day and 12 in all. The present helper has no way to ask that question, whereas the new table asks it directly.

I therefore change the input of `ListOfDurations` to one inner vector per day. The days follow each other from the 3rd, each starting at 08:00, and inside a day the old spacing stays. The existing cases become lists with one inner vector and keep their values, so nothing they checked is lost. The expected line minutes get the same shape, which also fixes the day on which each line must appear.

The alternative was a second helper and a second test for lists of several days. I decided against it because both tests would need the same checks on totals and CSV columns, and the one-day list is simply the shortest case of the general one. One table also puts the two versions of the 224-second case next to each other, which makes the rule easy to read.

The new rows each aim at something specific. Thirds of an hour on three days check the decimal column: 20, 40 and 60 minutes are 33, 67 and 100 hundredths, so the day in the middle carries 0,34 and the sum is 1,00. Four days of 30 seconds check that halves round up on the running sum: 1, 1, 2 and 2 minutes give steps of 1, 0, 1 and 0. The pair of 29 and 31 seconds on two days gives a first day whose sum is zero, and that day must still be in the list.

The last row mixes days of one and two periods. Its running sums are 14399, 28800, 57629, 86460, 86519 and 86520 seconds. They round to 240, 480, 960, 1441, 1442 and 1442 minutes, so the lines are 240 and 240, then 480, then 481, then 1 and 0. The total of 1442 minutes is 24,03 hours. The third day lasts 28831 seconds, which alone would round to 481 as well, but the second day's 29 odd seconds and the third day's 31 only make a minute together.

The check on day sums has to grow with the table. Today the test compares the first day's minutes with the total and says nothing about the day's hundredths. I compare the CSV rows of each date with both sums of that day, then add the days up and compare them with both totals. The old comparison is the special case in which there is only one day to add.

For this, `CsvColumnSums` needs to add the rows of one date. I give it an optional date that is compared with the first field, and without a date it sums every row as before, so the existing kind of call keeps its meaning. One detail matters in its loop: `pos` has to move past the row before a row of another date is skipped, otherwise the loop would read the same row forever. The field count is still checked first, because its message uses the old `pos`.

The reader of the mail and of the page sees the day sum as hours and minutes, so I also look for it in both outputs next to its date, and for the total next to its decimal hours. I search for these fragments and do not compare whole documents. The complete layout is a different subject, and a full text per row would bury the numbers that this test is about.

`RoundedStep` deserves a direct test of the same property. Its present table checks single steps, and a reader has to chain the rows mentally to see that they add up. The new test walks through a sequence, adds the steps and compares the result with an expected sum and with one step over the whole amount. One sequence has zeros in the middle, which must not disturb the sum, and one uses a unit of 10, so that 60 is not the only divisor tried.

Two kinds of rows can enter the sum in an unusual way. A damaged row, whose end lies before its start, counts as 0 and must leave the running sum as it was. A running period counts up to now, including the seconds of now. I put a finished period of 40 seconds on the 3rd, a damaged row on the 4th, and a period on the 5th that has been running for 40 seconds. Together they are 80 seconds, so the total is one minute, and the running line shows 0 although it would show 1 if it were rounded alone. The damaged row's 30 minutes backwards would show up at once if they were subtracted.

All the expected values follow from the documented rounding rule and from output formats that the tests already use, so I expect the program to pass as it stands. If one of the new cases fails, the rule and the implementation disagree, and that would be worth knowing. The comment at the top of the tests should mention that rounding is now checked from one day to the next as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The hours list of the mail and the page: grouping by start day, real
 // durations across midnight and daylight-saving changes, running periods,
-// stored minutes that disagree, rounding that adds up, the forgotten-clock-out
+// stored minutes that disagree, rounding that adds up within a day and from one
+// day to the next, the forgotten-clock-out
 // mark, the exact CSV a German spreadsheet program receives, the page's HTML,
 // and the calendar months the lists are chosen by.
 #include "hours/hours_list.h"
@@ -124,8 +125,10 @@
             "28.10.2025;08:00;läuft;135;2,25\r\n");
 }
 
-// Sums of the CSV's "Minuten" and "Stunden" columns, as a spreadsheet makes them.
-std::pair<std::int64_t, std::int64_t> CsvColumnSums(const std::string& csv) {
+// Sums of the CSV's "Minuten" and "Stunden" columns, as a spreadsheet makes them: of the rows whose
+// "Datum" is `date`, or of every row without one.
+std::pair<std::int64_t, std::int64_t> CsvColumnSums(
+    const std::string& csv, const std::optional<std::string>& date = std::nullopt) {
   // Splits each row after the header at its semicolons, up to the row's CRLF. It adds the fourth
   // field as minutes and turns the fifth into hundredths: "8,50" gives 8*100+50 = 850.
   std::int64_t minutes = 0, hundredths = 0;
@@ -139,26 +142,31 @@
     }
     fields.push_back(csv.substr(start, end - start));
     EXPECT_EQ(fields.size(), 5u) << csv.substr(pos, end - pos);
+    pos = end + 2;
+    if (date && fields[0] != *date) continue;
     minutes += std::stoll(fields[3]);
     const std::string& decimal = fields[4];
     const std::size_t comma = decimal.find(',');
     hundredths +=
         std::stoll(decimal.substr(0, comma)) * 100 + std::stoll(decimal.substr(comma + 1));
-    pos = end + 2;
   }
   return {minutes, hundredths};
 }
 
-// Durations in seconds, all on one day from 08:00 with a minute between them.
-HoursList ListOfDurations(const std::vector<int>& seconds) {
+// Durations in seconds, one inner vector per day. The days follow each other from 03.11.2025, each
+// from 08:00 with a minute between its periods.
+HoursList ListOfDurations(const std::vector<std::vector<int>>& days) {
   std::vector<WorkPeriod> periods;
   // Lengths are added in time_t seconds, so each period lasts exactly the given number of seconds.
   // Its stored minutes are the truncated length/60. The moment used as now lies weeks later, so no
   // period is running.
-  std::time_t start = LocalTimeOf(At(2025, 11, 3, 8, 0));
-  for (int length : seconds) {
-    periods.push_back({LocalDateTime(start), LocalDateTime(start + length), length / 60});
-    start += length + 60;
+  int day = 3;
+  for (const std::vector<int>& seconds : days) {
+    std::time_t start = LocalTimeOf(At(2025, 11, day++, 8, 0));
+    for (int length : seconds) {
+      periods.push_back({LocalDateTime(start), LocalDateTime(start + length), length / 60});
+      start += length + 60;
+    }
   }
   return BuildHoursList(periods, At(2025, 11, 30, 0, 0));
 }
@@ -166,38 +174,69 @@
 TEST_F(HoursListTest, RealSecondsAreRoundedOnceAndTheLinesAddUp) {
   static const struct {
     const char* what;
-    std::vector<int> seconds;
-    std::vector<std::int64_t> line_minutes;
+    std::vector<std::vector<int>> days;  // durations in seconds, as ListOfDurations takes them
+    std::vector<std::vector<std::int64_t>> line_minutes;  // likewise per day
     std::int64_t total_minutes;
     const char* total_decimal;
   } kCases[] = {
       // 11:12 in all: three lines of 3 min 44 s once showed 00:03 each (00:09).
-      {"three short periods", {224, 224, 224}, {4, 3, 4}, 11, "0,18"},
+      {"three short periods", {{224, 224, 224}}, {{4, 3, 4}}, 11, "0,18"},
       // Three times 0,33 would make 0,99 in the "Stunden" column.
-      {"thirds of an hour", {1200, 1200, 1200}, {20, 20, 20}, 60, "1,00"},
-      {"half a minute rounds up", {30}, {1}, 1, "0,02"},
-      {"29 s alone is nothing", {29}, {0}, 0, "0,00"},
-      {"29 s and 31 s make a minute", {29, 31}, {0, 1}, 1, "0,02"},
-      {"whole minutes stay as they are", {28800, 1800}, {480, 30}, 510, "8,50"},
-      {"a day of odd seconds", {14399, 14401, 59}, {240, 240, 1}, 481, "8,02"},
+      {"thirds of an hour", {{1200, 1200, 1200}}, {{20, 20, 20}}, 60, "1,00"},
+      {"half a minute rounds up", {{30}}, {{1}}, 1, "0,02"},
+      {"29 s alone is nothing", {{29}}, {{0}}, 0, "0,00"},
+      {"29 s and 31 s make a minute", {{29, 31}}, {{0, 1}}, 1, "0,02"},
+      {"whole minutes stay as they are", {{28800, 1800}}, {{480, 30}}, 510, "8,50"},
+      {"a day of odd seconds", {{14399, 14401, 59}}, {{240, 240, 1}}, 481, "8,02"},
+      // The running sum goes on from day to day. Rounded afresh each day, this would make 12.
+      {"three short periods on three days", {{224}, {224}, {224}}, {{4}, {3}, {4}}, 11, "0,18"},
+      {"thirds of an hour on three days", {{1200}, {1200}, {1200}}, {{20}, {20}, {20}}, 60, "1,00"},
+      {"29 s and 31 s on two days", {{29}, {31}}, {{0}, {1}}, 1, "0,02"},
+      {"half minutes on four days", {{30}, {30}, {30}, {30}}, {{1}, {0}, {1}, {0}}, 2, "0,03"},
+      {"four days of odd seconds",
+       {{14399, 14401}, {28829}, {28831}, {59, 1}},
+       {{240, 240}, {480}, {481}, {1, 0}},
+       1442,
+       "24,03"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const HoursList list = ListOfDurations(c.seconds);
-    std::vector<std::int64_t> line_minutes;
-    for (const HoursDay& day : list.days) {
+    const HoursList list = ListOfDurations(c.days);
+    const std::string csv = HoursListCsv(list);
+    const std::string text = HoursListText(list);
+    const std::string html = HoursListHtml(list, "November 2025");
+    ASSERT_EQ(list.days.size(), c.days.size());
+    std::int64_t minutes = 0, hundredths = 0;
+    for (std::size_t i = 0; i < list.days.size(); ++i) {
+      const HoursDay& day = list.days[i];
+      const std::string date = GermanDate(day.date);
+      SCOPED_TRACE(date);
+      std::vector<std::int64_t> line_minutes;
       for (const HoursLine& line : day.lines) line_minutes.push_back(line.minutes);
+      EXPECT_EQ(line_minutes, c.line_minutes[i]);
+      // The day's CSV rows add up to its sums, and the mail and the page show its minutes.
+      EXPECT_EQ(CsvColumnSums(csv, date), std::make_pair(day.minutes, day.hundredths));
+      const std::string sum = HoursMinutes(day.minutes);
+      EXPECT_NE(text.find("            Summe " + date + "          " + sum + "\n"),
+                std::string::npos)
+          << text;
+      EXPECT_NE(html.find("Summe " + date + "</th><td>" + sum + "</td></tr>"), std::string::npos)
+          << html;
+      minutes += day.minutes;
+      hundredths += day.hundredths;
     }
-    EXPECT_EQ(line_minutes, c.line_minutes);
+    EXPECT_EQ(minutes, list.total_minutes);
+    EXPECT_EQ(hundredths, list.total_hundredths);
     EXPECT_EQ(list.total_minutes, c.total_minutes);
     EXPECT_EQ(HundredthsText(list.total_hundredths), c.total_decimal);
     // The hundredths total must equal DecimalHours of the total minutes. The CSV's columns, summed
     // per row, must equal both totals.
     EXPECT_EQ(HundredthsText(list.total_hundredths), DecimalHours(list.total_minutes));
-    ASSERT_EQ(list.days.size(), 1u);
-    EXPECT_EQ(list.days[0].minutes, list.total_minutes);
-    EXPECT_EQ(CsvColumnSums(HoursListCsv(list)),
-              std::make_pair(list.total_minutes, list.total_hundredths));
+    EXPECT_EQ(CsvColumnSums(csv), std::make_pair(list.total_minutes, list.total_hundredths));
+    const std::string total = HoursMinutes(c.total_minutes);
+    const std::string decimal = std::string(" (") + c.total_decimal + " Stunden)";
+    EXPECT_NE(text.find(total + decimal + "\n"), std::string::npos) << text;
+    EXPECT_NE(html.find("<strong>" + total + "</strong>" + decimal), std::string::npos) << html;
   }
 }
 
@@ -215,6 +254,51 @@
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.amount));
     EXPECT_EQ(RoundedStep(c.before, c.amount, c.unit), c.step);
   }
+}
+
+// However a sum is split, the steps add up to the sum rounded once.
+TEST(RoundedStepTest, StepsAddUpToTheRoundedSum) {
+  static const struct {
+    const char* what;
+    std::vector<std::int64_t> amounts;
+    std::int64_t unit, sum;
+  } kCases[] = {
+      {"seconds to minutes", {224, 224, 224}, 60, 11},
+      {"halves", {30, 30, 30, 30}, 60, 2},
+      {"zeros between", {29, 0, 0, 31}, 60, 1},
+      {"another unit", {7, 7, 7}, 10, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::int64_t before = 0, steps = 0;
+    for (std::int64_t amount : c.amounts) {
+      steps += RoundedStep(before, amount, c.unit);
+      before += amount;
+    }
+    EXPECT_EQ(steps, c.sum);
+    EXPECT_EQ(RoundedStep(0, before, c.unit), c.sum);
+  }
+}
+
+// A damaged row counts 0 and leaves the running sum alone. A running period joins the sum with its
+// seconds up to now: 40 s on the 3rd and 40 s on the 5th are 80 s, so one minute and not two.
+TEST_F(HoursListTest, DamagedAndRunningPeriodsShareTheRoundedSum) {
+  const HoursList list = BuildHoursList(
+      {
+          {At(2025, 11, 3, 8, 0), DateTime{2025, 11, 3, 8, 0, 40}, 0},
+          {At(2025, 11, 4, 9, 0), At(2025, 11, 4, 8, 30), 0},  // damaged
+          {At(2025, 11, 5, 8, 0), std::nullopt, 0},            // still running
+      },
+      DateTime{2025, 11, 5, 8, 0, 40});
+  ASSERT_EQ(list.days.size(), 3u);
+  EXPECT_EQ(list.days[0].minutes, 1);
+  EXPECT_TRUE(list.days[1].lines[0].out_before_in);
+  EXPECT_EQ(list.days[1].minutes, 0);
+  EXPECT_TRUE(list.days[2].lines[0].running);
+  EXPECT_EQ(list.days[2].minutes, 0);
+  EXPECT_EQ(list.total_minutes, 1);
+  EXPECT_EQ(CsvColumnSums(HoursListCsv(list)),
+            std::make_pair(list.total_minutes, list.total_hundredths));
 }
 
 // A finished period is marked only when it is really longer than 12 hours, so exactly 12 hours is
